When a client dataset refuses an edit and the report carries no field names, the message box shows a broken sentence such as "Los campos  son obligatorios." Without names, show the raw text for field errors and a complete duplicate-key sentence for key errors, so users learn what went wrong.

Apart from the master-record wording, the client branch of translateError chooses its Spanish wording from the first three letters of the message alone, and then appends whatever names the report carries. It never checks that there are any. If r.emptyRequired is empty, a message starting with Fie becomes "Los campos  son obligatorios.", which names no field and hides the real cause. If r.indexFields is empty, a message starting with key becomes "Ya existe un registro con el mismo ", which stops in mid-sentence.

The two cases need different answers. The claim that fields are mandatory depends on the list: if no required field is empty, the refusal is probably about something else in a field, and the raw message is the only accurate text available. I therefore make a non-empty emptyRequired part of the condition, so that text keeps the raw message, as it already does for texts that no test recognises. For a key message, the existing wording already treats the error as a duplicate, whatever the list holds. Falling back to the raw text there would lose a useful translation, so a sentence about the key itself serves better: "Ya existe un registro con la misma clave."

For example, "Field 'Total' cannot be modified" with an empty emptyRequired gives "Los campos  son obligatorios." today, and will come through unchanged. The message "key violation" with an empty indexFields will give the new sentence about the key instead of the unfinished one. A Fie message that fails the new condition goes on to the key test, which it cannot match, so it needs no extra handling.

Reports that do carry names must keep their exact texts, including the comma and space after each required field and the space after each index field, because existing tests may compare them literally. With Nombre as the one empty required field, the result stays "Los campos Nombre,  son obligatorios." A test should pin both empty-list cases, along with one populated list for each prefix. The signature and ErrorReport stay as they are, so callers need no change.

@@ -60,17 +60,23 @@
         if (m.left(30) == QStringLiteral("Cannot delete master record wi"))
             text = QStringLiteral("Error. Borre antes los detalles dependientes del registro.");
         // A message starting with Fie lists every required field left empty, each followed by a
-        // comma and a space, and one starting with key lists the index fields separated by spaces;
-        // other texts keep the master-record wording or the raw message.
-        if (m.startsWith(QStringLiteral("Fie"))) {
+        // comma and a space. With none left empty the refusal has another cause, which only the
+        // raw message tells. Other texts keep the master-record wording or the raw message.
+        if (m.startsWith(QStringLiteral("Fie")) && !r.emptyRequired.isEmpty()) {
             text = QStringLiteral("Los campos ");
             for (const QString &f : r.emptyRequired)
                 text += f + QStringLiteral(", ");
             text += QStringLiteral(" son obligatorios.");
         } else if (m.startsWith(QStringLiteral("key"))) {
-            text = QStringLiteral("Ya existe un registro con el mismo ");
-            for (const QString &f : r.indexFields)
-                text += f + u' ';
+            // The index fields are listed separated by spaces; with no names to list, the
+            // sentence speaks of the key itself.
+            if (r.indexFields.isEmpty()) {
+                text = QStringLiteral("Ya existe un registro con la misma clave.");
+            } else {
+                text = QStringLiteral("Ya existe un registro con el mismo ");
+                for (const QString &f : r.indexFields)
+                    text += f + u' ';
+            }
         }
         return text;
     }
